When several picture requests are waiting at once, the client's tests answer them only in the order they were sent, and the storm map test examines just the first result. A client that paired answers with requests by arrival order would pass, although it would hand users the wrong picture. We want tests in which pictures by address, storm maps and downloads are answered out of order. Each result must carry its own request's entries, and each download its own file and delegate. We also want a check that cancelling after one answer keeps that answer and silences the remaining requests.

The weakness shows most clearly at the end of the storm map test. It sends several requests, lets them all reach the transport, and then responds to each one by walking `requests` from front to back with the same `jpegBytes()` body. Afterwards it checks the number of results and compares only `fixture.results[0]` with the dictionary for "AL022025" and type 0.

That leaves two things unproved. The results after the first could carry any storm id or type, because only their count is checked. Also, because the bodies are identical and the answers go out in sending order, the test cannot tell a client that ties an answer to its own request from one that simply gives the next answer to the next waiting callback.

The fixture steers tests the same way. `answerNext` goes through `respondToNext`, and `FakeTransport` documents that function as answering the oldest pending request. With one request in flight that is the right tool, but unless an answer is given a delay it can never make a later request finish before an earlier one. A real network does this all the time, and the client runs pictures in parallel on a queue, so the order of answers is not something it may rely on.

`FakeTransport` already has what I need: `pendingRequests()` gives the waiting requests with their identifiers, and `respond` answers one of them by identifier. I don't want each test to repeat the search, so the fixture gets two small helpers. `pendingRequestTo` finds a waiting request whose address ends with a given text, and `answerRequestTo` answers that request and runs the queues until its callback has been served.

I prefer looking requests up by address to indexing into the list of requests. An index would tie each new test to the sending order, which is exactly the assumption these tests should avoid. An address ending is also readable at the call site: `"/gallery/3.png"` says which picture is being answered, while an index of 2 would need a comment.

`answerRequestTo` does not run the queues before it searches, unlike `answerNext`. The tests that use it call `runUntilIdle` themselves, and most then check how many requests are pending, so it is clear that the requests really are waiting together. If the address matches nothing, the helper fails with a message naming it. As with `answerNext`, an assertion in the helper leaves only the helper, so the tests still check the size of `results` before they index into it.

For storm maps I keep the existing test and replace its tail. The loop now starts with the last entry of `cases` and ends with entry 0. Each answer is delivered separately, the count must then be `std::size(cases) - index`, and `results.back()` must hold that entry's storm id and type. The picture is `jpegBytes(8 + index, 8)`, so every body has a different width and the bytes themselves show where they came from. When the loop reaches index 0, it makes the old comparison again, for "AL022025" and type 0 with the 8 by 8 picture, and the count equals the full number of cases. No earlier check is lost.

A client that matched by arrival order shows the difference. Under the present lines, the first answer goes to the first request, `results[0]` is correct, the total is correct, and the test passes. Under the new lines, the first picture delivered belongs to the last case, but such a client would label it "AL022025" with type 0, and the very first comparison would fail on the id or type. A correct client gives the last case's id and type together with its own bytes.

Pictures by address need a test of their own, because their dictionary also holds a name and an address. Three requests named "1", "2" and "3" go out with types 1, 2 and 3, and they are answered as 3, 2, 1. The middle one gets a 404. I expect the first result to describe "3" with the 6 by 3 picture, the second to be the name "2" alone, and the third to describe "1" with the 4 by 3 picture. The failure in the middle matters because its handling must pick up the right name as well, and it must not disturb the request that is still waiting.

Downloads carry two more things that can be mixed up: the destination file and the delegate, which comes back as the callback's second argument. I send "radar" and "clouds" with different delegates and answer "clouds" first. At that point there must be one result, named "clouds", with the clouds delegate, and no file at the radar destination. After the second answer, the radar delegate arrives and each file holds its own picture. I compare the name rather than the whole user info here, since the complete dictionary is probably better pinned down by a test with a single download.

Cancellation has an in-between state too. If one of three storm maps has been answered before `cancelAllRequests` runs, that result has already been delivered and must remain, while the other two must call nobody. The header says that a cancelled request calls nobody back, so the expected list is exactly one dictionary, for "AL022025" and type 1. I answer the middle request, so neither the oldest nor the newest is favoured. I don't send new requests after the cancellation, because nothing in the header speaks about that and it is a separate question.

The news test already contains a hand-written search over `pendingRequests()` for `kTropicalNewsPath`. That is the same search as the new helper, so I let the test call `pendingRequestTo` instead. The old loop kept the last match and the helper returns the first, but the test probably sends only one feed request, which makes the two equivalent there. The assertion that the feed was found keeps its message, and the comment explaining why it must already be sent stays beside the lookup.

The introduction of the test file says that tests of cancelled requests look for an empty transport and no results. With the new cancellation test that is no longer quite right, since one result was delivered earlier. I reword it to say that no results come from those requests, and I describe the tests that answer out of order, so that a reader knows why two ways of answering exist.

None of this asks anything new of the client. The bodies are small pictures from `pngBytes` and `jpegBytes`, changed only in width, and the answers rely on the transport's documented ability to respond to any pending request. Virtual time does not need to advance, because the order comes from the sequence of calls and not from delays. I considered using the `delay` member of `Answer` for the ordering, but explicit calls let each test inspect the results between two answers.

@@ -2,8 +2,10 @@
  * Checks the client against a fake transport, so each test decides which answer comes, when it
  * comes and whether it comes at all. A fixture holds the environment, one client and everything
  * its callbacks received. A typical test makes a request, lets the queues run until the request
- * reaches the transport, answers it and compares the collected results. Tests of refused or
- * cancelled requests look instead for an empty transport and no results.
+ * reaches the transport, answers it and compares the collected results. Some tests keep several
+ * requests waiting at once and answer them by address, out of the order sent, so that a result can
+ * only be right when the client has matched it to its own request. Tests of refused or cancelled
+ * requests look instead for an empty transport and no results from those requests.
  */
 #include "app/datasource/ImageServerDatasource.h"
 
@@ -59,6 +61,24 @@
         // A failed assertion here leaves only this helper, not the test that called it, so tests
         // check the number of results before they index into them.
         ASSERT_TRUE(env.transport()->respondToNext(std::move(answer)));
+        env.runUntilIdle();
+    }
+    // A request that is still waiting and whose address ends with the given text.
+    std::optional<platform::FakeTransport::RecordedRequest> pendingRequestTo(std::string_view addressEnd)
+    {
+        for (auto& request : env.transport()->pendingRequests()) {
+            if (request.url().ends_with(addressEnd))
+                return request;
+        }
+        return std::nullopt;
+    }
+    // Answers one particular request, whatever was sent before it, and delivers the answer to its
+    // callback. The test lets its requests reach the transport first.
+    void answerRequestTo(std::string_view addressEnd, platform::FakeTransport::Answer answer)
+    {
+        auto request = pendingRequestTo(addressEnd);
+        ASSERT_TRUE(request) << "no request waits for " << addressEnd;
+        ASSERT_TRUE(env.transport()->respond(request->identifier, std::move(answer)));
         env.runUntilIdle();
     }
 };
@@ -114,6 +134,33 @@
         EXPECT_EQ(fixture.results[0], Value::makeDictionary({ { Keys::kImageNameKey, "first" } }));
         EXPECT_TRUE(fixture.env.log().contains("image request failed for: "));
     }
+}
+
+TEST(ImageServerDatasourceTests, ImagesByAddressAnsweredOutOfOrderKeepTheirOwnEntries)
+{
+    Fixture fixture;
+    const std::string gallery = std::string(kServer) + "/gallery/";
+    // Pictures of different widths, so that the bytes show which answer a result came from.
+    auto first = pngBytes(4, 3);
+    auto third = pngBytes(6, 3);
+    unsigned type = 0;
+    for (const char* name : { "1", "2", "3" })
+        fixture.client->imageWithURLStringImageNameImageTypeTargetSelector(
+            gallery + name + ".png", name, ++type, fixture.keep());
+    fixture.env.runUntilIdle();
+    ASSERT_EQ(fixture.env.transport()->pendingRequests().size(), 3u);
+    // The failure in the middle must name its own request and leave the one still waiting alone.
+    fixture.answerRequestTo("/gallery/3.png", answer(200, third));
+    fixture.answerRequestTo("/gallery/2.png", answer(404, pngBytes()));
+    fixture.answerRequestTo("/gallery/1.png", answer(200, first));
+    ASSERT_EQ(fixture.results.size(), 3u);
+    EXPECT_EQ(fixture.results[0],
+        Value::makeDictionary({ { Keys::kImageDataKey, bytesValue(third) }, { Keys::kImageNameKey, "3" },
+            { Keys::kImageURLKey, gallery + "3.png" }, { Keys::kImageTypeKey, 3 } }));
+    EXPECT_EQ(fixture.results[1], Value::makeDictionary({ { Keys::kImageNameKey, "2" } }));
+    EXPECT_EQ(fixture.results[2],
+        Value::makeDictionary({ { Keys::kImageDataKey, bytesValue(first) }, { Keys::kImageNameKey, "1" },
+            { Keys::kImageURLKey, gallery + "1.png" }, { Keys::kImageTypeKey, 1 } }));
 }
 
 TEST(ImageServerDatasourceTests, OnlyWebAddressesAreLoaded)
@@ -158,14 +205,18 @@
         EXPECT_EQ(requests[index].url(), std::string(kServer) + std::get<2>(cases[index]));
         EXPECT_EQ(requests[index].request.timeoutInterval(), 10);
     }
-    // Answers go out by identifier because several requests are waiting at once.
-    for (auto& request : requests)
-        fixture.env.transport()->respond(request.identifier, answer(200, jpegBytes()));
-    fixture.env.runUntilIdle();
-    ASSERT_EQ(fixture.results.size(), std::size(cases));
-    EXPECT_EQ(fixture.results[0],
-        Value::makeDictionary({ { Keys::kImageDataKey, bytesValue(jpegBytes()) }, { Keys::kImageIdKey, "AL022025" },
-            { Keys::kImageTypeKey, 0 } }));
+    // The last request is answered first, and each picture has a width of its own, so a result is
+    // right only when the answer was matched to its request and not to the order of arrival.
+    for (size_t index = std::size(cases); index-- > 0;) {
+        auto& [stormId, type, path] = cases[index];
+        SCOPED_TRACE(path);
+        auto picture = jpegBytes(8 + static_cast<int>(index), 8);
+        fixture.answerRequestTo(path, answer(200, picture));
+        ASSERT_EQ(fixture.results.size(), std::size(cases) - index);
+        EXPECT_EQ(fixture.results.back(),
+            Value::makeDictionary({ { Keys::kImageDataKey, bytesValue(picture) }, { Keys::kImageIdKey, stormId },
+                { Keys::kImageTypeKey, type } }));
+    }
 }
 
 TEST(ImageServerDatasourceTests, StormIdsOutOfFormAndUnknownTypesRequestNothing)
@@ -241,6 +292,37 @@
     ASSERT_EQ(fixture.results.size(), 2u);
     EXPECT_FALSE(fixture.results[1].contains(Keys::kImageDelegateKey));
     EXPECT_EQ(fixture.delegates[1], nullptr);
+}
+
+TEST(ImageServerDatasourceTests, DownloadsAnsweredOutOfOrderKeepTheirOwnFilesAndDelegates)
+{
+    Fixture fixture;
+    auto files = platform::FileManager::defaultManager();
+    const std::string sets = std::string(kServer) + "/sets/";
+    auto radarPath = fixture.env.sandbox() / "tmp" / "radar.png";
+    auto cloudsPath = fixture.env.sandbox() / "tmp" / "clouds.png";
+    auto radarDelegate = std::make_shared<int>(1);
+    auto cloudsDelegate = std::make_shared<int>(2);
+    auto radar = pngBytes(4, 3);
+    auto clouds = pngBytes(6, 3);
+    fixture.client->requestImageWithNameImageTypeImageURLStringInSetDestinationURLDelegateWithTargetSelector(
+        "radar", "png", sets + "radar.png", "Maps", radarPath, radarDelegate, fixture.keepDownload());
+    fixture.client->requestImageWithNameImageTypeImageURLStringInSetDestinationURLDelegateWithTargetSelector(
+        "clouds", "png", sets + "clouds.png", "Maps", cloudsPath, cloudsDelegate, fixture.keepDownload());
+    fixture.env.runUntilIdle();
+    ASSERT_EQ(fixture.env.transport()->pendingRequests().size(), 2u);
+    fixture.answerRequestTo("/sets/clouds.png", answer(200, clouds));
+    ASSERT_EQ(fixture.results.size(), 1u);
+    EXPECT_EQ(fixture.results[0].optionalString(Keys::kImageNameKey), "clouds");
+    EXPECT_EQ(fixture.delegates[0], cloudsDelegate);
+    // The download still waiting has written nothing.
+    EXPECT_FALSE(files->fileExistsAtPath(radarPath));
+    fixture.answerRequestTo("/sets/radar.png", answer(200, radar));
+    ASSERT_EQ(fixture.results.size(), 2u);
+    EXPECT_EQ(fixture.results[1].optionalString(Keys::kImageNameKey), "radar");
+    EXPECT_EQ(fixture.delegates[1], radarDelegate);
+    EXPECT_EQ(files->contentsAtPath(radarPath), Value::Data(radar.begin(), radar.end()));
+    EXPECT_EQ(files->contentsAtPath(cloudsPath), Value::Data(clouds.begin(), clouds.end()));
 }
 
 TEST(ImageServerDatasourceTests, AFailedDownloadWritesNothingAndAnswersTheNameAlone)
@@ -323,13 +405,9 @@
         [&](const std::shared_ptr<NRVTropicalNews>& news) { bulletins.push_back(news); });
     fixture.env.runUntilIdle();
 
-    std::optional<platform::FakeTransport::RecordedRequest> news;
     // The feed has to be among the requests already sent although no picture has been answered; if
     // it shared the pictures' queue it would still be waiting there.
-    for (auto& request : fixture.env.transport()->pendingRequests()) {
-        if (request.url().ends_with(Keys::kTropicalNewsPath))
-            news = request;
-    }
+    auto news = fixture.pendingRequestTo(Keys::kTropicalNewsPath);
     ASSERT_TRUE(news) << "the news feed waits in the queue behind the pictures";
     // Below normal priority the transport counts a request among the few background ones it lets
     // run to one host, beside the pictures.
@@ -369,4 +447,22 @@
     EXPECT_TRUE(fixture.results.empty());
 }
 
+TEST(ImageServerDatasourceTests, CancellingAfterOneAnswerSilencesTheRemainingRequests)
+{
+    Fixture fixture;
+    for (const char* stormId : { "AL012025", "AL022025", "AL032025" })
+        fixture.client->activeStormImageWithStormIdImageTypeTargetSelector(stormId, 1, fixture.keep());
+    fixture.env.runUntilIdle();
+    ASSERT_EQ(fixture.env.transport()->pendingRequests().size(), 3u);
+    // The middle request is answered, so one older and one newer request are left to cancel.
+    fixture.answerRequestTo("/map_tropprjpath02_ltst_5nhato_enus_600x405.jpg", answer(200, jpegBytes()));
+    fixture.client->cancelAllRequests();
+    fixture.env.runUntilIdle();
+    EXPECT_TRUE(fixture.env.transport()->pendingRequests().empty());
+    ASSERT_EQ(fixture.results.size(), 1u);
+    EXPECT_EQ(fixture.results[0],
+        Value::makeDictionary({ { Keys::kImageDataKey, bytesValue(jpegBytes()) }, { Keys::kImageIdKey, "AL022025" },
+            { Keys::kImageTypeKey, 1 } }));
+}
+
 } // namespace
